When a parameter file is imported, the search for each connected device's record looks up KSM_Type and Address_No again in elements that the search for an earlier device has already examined. The cost grows with the number of devices times the number of elements, and files come from outside, so the array can be long. ReadSavedDevices also prepares a full member lookup for elements that it then drops as repeats. Make both readers do this work no more often than needed, with the same devices, merged values, result word and counts as today.

ImportDevices has two nested loops. The outer loop takes each device of the list, and the inner loop walks Array from its first element. For every object it passes, the inner loop calls JsonWordDef for KSM_Type and JsonByteDef for Address_No. Neither value depends on the device, so when the second device's scan passes the first element, it repeats two lookups whose answers are already known.

Each of those lookups is also more than a field access. They are made directly on the TJson object, which keeps its members in a vector and finds a name by walking that vector. In an object with KSM_Type at the front the walk is short. In an object that lacks the member, or that has many members ahead of it, the walk passes over all of them, and today that happens once per device that reaches the element.

A small example shows the growth. Take three devices of one type at addresses 1, 2 and 3, and an array that holds their records in that order. The first scan examines one element, the second two and the third three, so the present lines examine six elements and make twelve lookups. If each element's pair is kept after the first look, the same import makes six lookups, two per element. With six devices and 5000 object elements that match none of them, the present lines make 60000 lookups, and keeping the pairs brings that down to 10000.

I therefore keep a vector of type and address pairs beside haveArray, outside the device loop, indexed by the element's position in Array. I fill it as the scans advance instead of reading the whole array first. An up-front pass would be slightly simpler, but it would examine every element even when a single device finds its record in the first one, and today that case examines only one. Filling on demand means that no import makes more of these lookups than it does now.

Filling on demand relies on each scan starting at position 0 and visiting positions without a gap. A later scan may stop earlier or go further than the previous one, but the current position is never greater than the size of the vector. If it equals the size, the pair is read and appended; otherwise it is already there. An element that is not an object must also occupy a slot, or the positions would drift apart. It gets the default pair, 65535 and 255, and is skipped before that pair is used, exactly as it is skipped now.

I also consider a hash map from the pair to the first matching element, which would avoid the walk altogether. The comment in the loop argues against it: the mismatch bit depends on which elements of another type are passed over before the device's own element. An element without a type may also be in the oldest layout, and that test needs the device. A map would need extra bookkeeping to reproduce both, whereas an ordered walk over small pairs keeps the order of decisions as it stands. The oldest-layout check itself still runs per device and probably does lookups of its own. I leave that alone because its answer depends on the device.

ReadSavedDevices has a related waste. It constructs JsonMembers for an element before it knows whether the element will be kept. For an object wider than real files use, that constructor builds a name table over all the members. If the pair turns out to be a repeat, the table is discarded after two lookups. Reading the pair directly from the element first and constructing JsonMembers only after the repeat check limits the tables to elements that become devices.

That order adds a short direct search for the pair to a wide element that is kept, since the table is then built as well. I accept this because at most MaxFileDevices elements, 255, are ever kept, while the number of repeats is limited only by the file. For two elements that both have type 0x0102 and address 3, the key is 0x010203 under both orders, the second element is dropped, and the count returned is 1. The difference is that no table is built for the second element. For an ordinary narrow object JsonMembers has no table, so the two orders cost about the same there.

Both functions then need the same pair with the same defaults for absent members, so one helper reads it. The lookups on a TJson and on a JsonMembers are declared with the same behaviour, and ImportDevices already uses the TJson form for these two names. Unpacking the pair into locals still called type and address leaves the comparisons that follow untouched.

Tests should pin down results, not speed. One case worth having is a list of types A and B with an array that holds a number, then A, then B: both devices merge, and the call still gives false because B passes A. Another has devices in the reverse order of their elements, so that the first scan fills the pairs and the second stops early. For ReadSavedDevices, a very wide object repeated several times should leave one device, with every repeat counted as dropped.

@@ -5,7 +5,8 @@
  * the window and EDID arrays, then the task and name lists when they are not empty. Reading splits
  * the scalar table into two runs around the windows, crop and EDID entries. ReadSavedDevices
  * rebuilds the list from the array, while ImportDevices merges matching elements into the edited
- * set of each device already present.
+ * set of each device already present. Both tell elements apart by model type and cascade address,
+ * which are read ahead of the parameters and, in an import, once per element for all devices.
  */
 #include "model/device_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,20 @@
         ProjectReadUserModeNames(*names, Para);
 }
 
+// What tells one device object from another. The values here are those of an element that has
+// neither member.
+struct DeviceKey {
+    Word type = 65535;
+    Byte address = 255;
+};
+
+// Looks the two members up in the element itself. Building a JsonMembers for them would index every
+// member of a wide object, which pays only when the parameters are read as well.
+DeviceKey readDeviceKey(const TJson &Element)
+{
+    return {JsonWordDef(Element, "KSM_Type", 65535), JsonByteDef(Element, "Address_No", 255)};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ writing
@@ -247,11 +263,9 @@
                 ++dropped;
                 continue;
             }
-            const JsonMembers members(element);
             // Absent members read as 65535 and 255, so two elements that both lack them share one
             // key, and the second is dropped.
-            const Word type = JsonWordDef(members, "KSM_Type", 65535);
-            const Byte address = JsonByteDef(members, "Address_No", 255);
+            const auto [type, address] = readDeviceKey(element);
             // The key puts the type above the 8-bit address: type 0x0102 with address 3 gives
             // 0x010203, so distinct pairs never collide. A failed insert means the pair was
             // already seen.
@@ -259,6 +273,9 @@
                 ++dropped;
                 continue;
             }
+            // Built only for an element that is kept: a wide object gets a name table here, which
+            // would be wasted on a repeated record.
+            const JsonMembers members(element);
             auto device = std::make_unique<TKSM_Data>();
             device->KSM_Type = type;
             device->Address_No = address;
@@ -282,15 +299,24 @@
     Result = 0;
     int merged = 0;
     const bool haveArray = Array && Array->is_array();
+    // The keys of the elements reached so far, by position in Array. They do not depend on the
+    // device, so the scan for a later device takes them from here. Filled only as far as a scan
+    // gets: a device that finds its element early leaves the rest of the array unread.
+    std::vector<DeviceKey> keys;
     for (int d = 0; d < List.KSM_DataCount(); ++d) {
         TKSM_Data &device = List.GetKSM_Datas(d);
         bool matched = false;
         if (haveArray) {
-            for (const TJson &object : *Array) {
+            for (std::size_t e = 0; e < Array->size(); ++e) {
+                const TJson &object = (*Array)[e];
+                // Every scan starts at element 0 and visits each position in turn, so e is never
+                // greater than keys.size(). An element that is no object takes a place too, which
+                // keeps the positions in step.
+                if (e == keys.size())
+                    keys.push_back(object.is_object() ? readDeviceKey(object) : DeviceKey());
                 if (!object.is_object())
                     continue; // no device record: it matches nothing
-                const Word type = JsonWordDef(object, "KSM_Type", 65535);
-                const Byte address = JsonByteDef(object, "Address_No", 255);
+                const auto [type, address] = keys[e];
                 // The mismatch bit is set for every element of another type that is passed over,
                 // including those before the device's own element. With devices of types A and B
                 // and an array holding A then B, device B passes A, so the result is false
